When a benchmark proxy fails to come up, Start returns one fixed sentence followed by the log. That text does not tell a child that ended at once from one that kept running until the deadline, and it gives no exit status or signal. With an empty log there is nothing to go on. The error should lead with the command, how it ended or that it was still running, how long Start waited, and which expected log texts are missing. The present sentence and the log should still follow. Successful starts must behave as they do now.

Start launches the child and then polls its log until the texts it expects are there. There are two ways out of that loop without success: the deadline passes, or Alive says that the child has ended. Both reach the same assignment to *err, which is a fixed sentence plus whatever the log holds. The information that separates the two cases exists at that moment and is simply not passed on.

This matters most when the log is empty or short. A wrapper that rejects its own arguments, a binary that crashes before its first line and a proxy that hangs during setup can all leave almost nothing in the log. For a wrapped proxy the deadline is 60 s instead of 10 s, so whoever runs the benchmark wants to know whether the whole minute went by or the child was gone in the first few milliseconds.

The cause is that the loop asks only a yes or no question. `if (!Alive()) break;` learns that the child is gone, but a bool has no room for an exit status or a signal number. Alive also reaps the child, and once a child is reaped the kernel no longer keeps its status. Whatever wants to report the status therefore has to read it before Alive runs.

One way would be to have Alive remember the status in a member. That means a new field in the class for something that only a failed start needs, and it changes a query that is used for other purposes too. I prefer to leave Alive alone and look at the child from a local helper, HowEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the end of the child without reaping it, so the loop can ask, and the code after the loop can ask again and get the same answer.

HowEnded has to tell a running child from an ended one. With WNOHANG, waitid returns 0 in both cases, and si_pid stays 0 while the child runs, so the siginfo_t starts zeroed and the helper checks that field. It returns an empty string for a running child and also when waitid itself fails. In the second case the loop goes on to the deadline, which is the cautious choice when nothing is known about the child.

For an ended child, si_code decides the wording. CLD_EXITED gives "exited with status" and the number. Otherwise the child died from a signal, and the text holds the signal number, its name from strsignal, and a remark if a core was dumped. The number stays next to the name because the name depends on the locale and the C library.

The second half of the message is what the log lacks. At present the readiness test is one boolean over three find calls, and the texts for the two listeners appear again in the PortAfter calls. I turn the texts into constants and let ReadyMarks collect the ones that this configuration needs: the UDP one if cfg.udp is set, the gRPC one if cfg.grpc is set, and the public host one in every case. MissingMarks returns those that the log does not hold. Ready then means that this list is empty, which is the same condition as before, and the failure message uses the same function. The wait and the explanation therefore cannot drift apart.

Take a wrapper of "false", a bin of "./proxy", cfg.udp set and cfg.grpc unset. Under the present lines the log stays empty, so ready is false, Alive soon returns false, and *err becomes the fixed sentence with nothing after "its log: ". Under the new lines it starts with `false ./proxy exited with status 1 within 5 ms, and its log has no "listening udp ", "public host "`, then a semicolon and the same fixed sentence. The 5 ms is only an illustration, since the number depends on the machine.

Now take an unwrapped proxy with both listeners that prints its UDP and public host lines and then hangs while it sets up gRPC. Today the text is the fixed sentence and those log lines, and the reader has to work out what is absent. With the new lines it begins with the path of the binary, "was still running after" and a figure of about 10000 ms, and it names only "listening grpc " as missing. That points directly at the listener that never came up.

One edge case needs care. The child can write its last expected line and exit between the moment the loop reads the log and the moment it checks the child. The start still fails, as it does now, but a fresh look at the log finds nothing missing. WhyNotReady then leaves out the part about the log and reports only how the child ended, instead of finishing with an empty list.

Another case is a child that ends during the last sleep before the deadline. The loop stops because of the time and not because of the child. For that reason I ask HowEnded once more after the loop rather than keep a value from inside it, so such a child is reported as ended. Only then do I call Alive, which reaps the child and leaves Stop with one that is already known to be gone, as happens today when Alive breaks the loop.

The command in the message is cfg.wrapper followed by cfg.bin, without the remaining arguments. Some wrappers replace themselves with the proxy and others stay as its parent, and Start cannot tell which kind it has. The status belongs to the process that was spawned, so naming the wrapper and the binary together is correct in both cases. With a wrapper that stays, a crash of the proxy may show up as an exit status that the wrapper chose, and the message does not claim more than that.

The waiting time needs a starting point, so the time that the deadline is computed from gets its own variable, begin. The 10 s and 60 s limits keep their values, and the 5 ms sleep between polls is unchanged. The figure is read before Stop is called, so the time needed to end a hung child does not count towards it. The explanation goes in front of the present sentence because a long log would bury anything placed after it. Code that searches the error for that sentence still finds it, while code that expects it at the very start would notice the difference.

A test can use small commands instead of a real proxy. A wrapper of "false" should give status 1 and the list of missing texts. A wrapper of "sh -c" with a bin of "kill -KILL $$" should give signal 9. A script that prints one listening text and exits should be reported without that text among the missing ones. In each of these, Start should return false, and the error should still hold the old sentence and the log. A normal start should return true with the same ports as before.

@@ -3,7 +3,9 @@
  * its log file and /proc. Start launches it and polls the log until the expected listening lines
  * appear, which also give the ports. The usage queries then read figures for pid_, so they belong
  * between Start and Stop. Stop ends the child and parses the counters from its final log line. A
- * pid_ of 0 means there is no child, and exited_ records that the child was already reaped.
+ * pid_ of 0 means there is no child, and exited_ records that the child was already reaped. When the
+ * expected lines do not appear, the error from Start says how the child ended, or that it was still
+ * running, and which texts its log lacks.
  */
 #include "bench/proxy_process.h"
 
@@ -23,6 +25,62 @@
 namespace bench {
 
 namespace {
+
+// Texts that mark the log lines of a proxy that is up. The listening lines also carry the ports.
+const char kUdpMark[] = "listening udp ";
+const char kGrpcMark[] = "listening grpc ";
+const char kHostMark[] = "public host ";
+
+// The marks that a proxy with these listeners has to log before it counts as up.
+std::vector<std::string> ReadyMarks(bool udp, bool grpc) {
+  std::vector<std::string> marks;
+  if (udp) marks.push_back(kUdpMark);
+  if (grpc) marks.push_back(kGrpcMark);
+  marks.push_back(kHostMark);
+  return marks;
+}
+
+// Those of `marks` that the log does not hold, in the same order.
+std::vector<std::string> MissingMarks(const std::string& log,
+                                      const std::vector<std::string>& marks) {
+  std::vector<std::string> missing;
+  for (const auto& m : marks)
+    if (log.find(m) == std::string::npos) missing.push_back(m);
+  return missing;
+}
+
+// How our child `pid` ended, such as "exited with status 2", or "" while it still runs. WNOWAIT
+// leaves the child unreaped, so asking again gives the same answer until waitpid collects it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t si{};
+  // With WNOHANG, waitid returns 0 for a running child too; si_pid then stays 0.
+  if (waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == 0) return "";
+  if (si.si_code == CLD_EXITED) return "exited with status " + std::to_string(si.si_status);
+  std::string how = "was killed by signal " + std::to_string(si.si_status);
+  if (const char* name = strsignal(si.si_status)) how += " (" + std::string(name) + ")";
+  if (si.si_code == CLD_DUMPED) how += " and dumped core";
+  return how;
+}
+
+// Explains a failed start. `ended` comes from HowEnded, so an empty one means that the time ran
+// out. `missing` is empty when the child logged everything but ended before that was seen.
+std::string WhyNotReady(const std::string& command, const std::string& ended, int64_t waitedMs,
+                        const std::vector<std::string>& missing) {
+  std::string waited = std::to_string(waitedMs) + " ms";
+  std::string why = command;
+  if (ended.empty())
+    why += " was still running after " + waited;
+  else
+    why += " " + ended + " within " + waited;
+  if (missing.empty()) return why;
+  why += ", and its log has no";
+  const char* sep = " ";
+  for (const auto& m : missing) {
+    why += sep + ('"' + m + '"');
+    sep = ", ";
+  }
+  return why;
+}
 
 // The port after the last ':' of the first log line holding `what`.
 int PortAfter(const std::string& log, const std::string& what) {
@@ -101,23 +159,30 @@
     }
   }
   // A wrapped proxy gets 60 s to come up instead of 10 s.
-  int64_t end = MonoNs() + (cfg.wrapper.empty() ? 10000000000LL : 60000000000LL);
+  int64_t begin = MonoNs();
+  int64_t end = begin + (cfg.wrapper.empty() ? 10000000000LL : 60000000000LL);
+  std::vector<std::string> marks = ReadyMarks(cfg.udp, cfg.grpc);
   while (MonoNs() < end) {
     std::string log = Log();
-    bool ready = (!cfg.udp || log.find("listening udp ") != std::string::npos) &&
-                 (!cfg.grpc || log.find("listening grpc ") != std::string::npos) &&
-                 log.find("public host ") != std::string::npos;
-    if (ready) {
-      udpPort_ = cfg.udp ? PortAfter(log, "listening udp ") : 0;
-      grpcPort_ = cfg.grpc ? PortAfter(log, "listening grpc ") : 0;
+    if (MissingMarks(log, marks).empty()) {
+      udpPort_ = cfg.udp ? PortAfter(log, kUdpMark) : 0;
+      grpcPort_ = cfg.grpc ? PortAfter(log, kGrpcMark) : 0;
       return true;
     }
     // A child that has already ended cannot become ready, so waiting for the deadline is
     // pointless.
-    if (!Alive()) break;
+    if (!HowEnded(pid_).empty()) break;
     usleep(5000);
   }
   *err = "quovel-proxy did not start listening; its log: " + Log();
+  // Asked again here because the child may have ended during the last sleep before the deadline.
+  std::string ended = HowEnded(pid_);
+  int64_t waitedMs = (MonoNs() - begin) / 1000000;
+  // Reaps a child that has ended, so it has to come after HowEnded: the status is lost with it.
+  (void)Alive();
+  // The explanation goes first, where a long log cannot bury it.
+  std::string command = cfg.wrapper.empty() ? cfg.bin : cfg.wrapper + " " + cfg.bin;
+  err->insert(0, WhyNotReady(command, ended, waitedMs, MissingMarks(Log(), marks)) + "; ");
   Stop();
   return false;
 }
